The download tests stop at the failure. They state that a cut-off photo leaves the row for the next sync, but they do not run that next sync. The forced download is not tested at all, although it replaces the computer's own data whatever the times. Extend the tests so that after a cut download the same computer takes the row and the whole photo on its next sync. Also show that a forced download that is cut off, or meets a row nested too deep, keeps the computer's own data and pushes nothing. The existing checks must stay.

The existing cut-body test ends each cut case with a comment that claims more than the test proves. It says that neither the company nor the row's time was taken, "so the next sync can still fetch the row". What follows is a single EXPECT_FALSE on localModifiedAt, and then the loop moves on to the next case with a fresh computer. The recovery is argued from the state left behind and is not observed.

That gap matters because the stamp is not the only thing that decides whether the next sync works. SettingsSync also remembers files the cloud did not have, under notInCloudKey, and does not ask for them again until a newer push. If a cut body were ever counted as a missing file, the checks on the failed run could still pass while the photo was skipped on every later sync of the same row. Only a second run on the same computer can catch that.

The second gap is the forced download. SettingsSync declares forceDownload as replacing this computer's copy with the row's, whatever the times. It is therefore the operation where a half-applied result costs most, because it may overwrite data newer than the row. These tests run only the plain sync, so nothing here pins what a cut body does to a computer that has its own changes.

The scripted photo makes the retry easy. StudioServer calls a function for the photo's bytes on each request, and the loop currently gives it a lambda that returns c.answer. If the lambda returns a local variable instead, the test can put a whole answer into that variable between two runs, while the server, its port and the computer stay the same. A new server would have a different origin and would need a new client, so it would no longer be the same computer trying again.

For a cut case, take an answer that stops after 17'000 bytes of kPhoto. Today the test sees an error status and a localModifiedAt that is not 2030-01-01T00:00:00.000Z, and then it is done. With the new lines, photoAnswer becomes a whole image/jpeg answer, sync runs again, and the test expects the synced status, the photo file equal to kPhoto, the company "From the row" and the row's time as the local stamp.

Three of those expectations already stand in the branch for the whole case. I would need them twice more, for the retry and for the forced download, so I move them into expectRowTaken. I also add the stamp check there. The failing case asserts that localModifiedAt is not the row's time, and that negative check says much more when a successful run is shown to give exactly that time. SettingsSync documents localModifiedAt as the time of the last change or of the row taken over, so the expectation follows from its contract.

The check that nothing was pushed exists only in the test of the deeply nested row. A cut download followed by a push would be just as bad, because it would put this computer's old data over the row it failed to fetch. I move that loop, with its condition unchanged, into expectNothingPushed and call it in the cut cases and the forced test as well. It looks for a POST to the settings table or to storage, so the requests of the sign-in do not disturb it.

In the cut cases I call expectNothingPushed before the retry, so that it speaks about the failed run alone. A push after a successful run is a separate question, and I leave it out of this test.

For the forced download I want the computer to have something to lose. The StudioComputer clock starts in March 2026, so addYears(5) puts it in 2031, after the row's 2030 time. Then setCompany stores "This computer" as a local change. An ordinary sync should prefer this computer's copy here, so if the row arrives in the end, it is the forced download that brought it.

After the cut run I compare the whole payload and the local stamp with copies taken just before it. Comparing only the company name would miss a room or a frame that slipped in. I also list the rooms folder with QDir::Hidden, because a partly written temporary file could be a dot-file. The computer should then show an error and hold "This computer" as before, and after the photo comes whole, the second forceDownload should leave "From the row".

The local change leaves a debounced push waiting. StudioComputer uses ManualPushTimer and offers firePush to fire it, so the waiting push should not go out by itself during the test. If one were sent during the failed forced download, expectNothingPushed would name its target, which is the behaviour I want from that check.

The deeply nested test has its own inline server, which repeats the translation of a request into FakeNetwork::Sent. The only real difference is the row, so I pass the row to StudioServer and store it in m_row. The inline version returned the deep row for any method on the settings table, while StudioServer returns its row for GET only. That does not weaken the test, since a POST to that table already counts as a failure there. The photo callback can return an empty answer, because a refused row names no file to ask for.

In the same test I run forceDownload after the sync and repeat the error and payload checks, since reading the row is probably shared by both operations but nothing here fixes that. The push check comes after both runs and so covers the two together. The 100'000 brackets are simply sent a second time.

I considered running every case for both operations in a nested loop or as a parameterised test. It would reindent or rename the existing test, and the forced download needs a different starting point anyway, with local data newer than the row. One separate test says this more plainly. The existing test names stay, and SCOPED_TRACE still tells which case failed, including in the helpers. No program code changes: if one of the new expectations fails, it points at a real defect in the sync.

@@ -1,5 +1,5 @@
-// Studio files arrive whole or not at all: the sync against a scripted server
-// that stops sending half way through a body.
+// Studio files arrive whole or not at all: the sync and the forced download against a
+// scripted server that stops sending half way through a body, and the run that follows.
 #include "AccountFixture.h"
 #include "ScriptedHttpServer.h"
 #include "StudioComputer.h"
@@ -39,13 +39,14 @@
     return jsonkit::dumpJson(Json::array({ row }));
 }
 
-// Serves the account as FakeAccountServer does, the row, and the room photo
-// as `photo` says.
+// Serves the account as FakeAccountServer does, `row` as the body of the table read, and the
+// room photo as `photo` says at each request.
 class StudioServer
 {
 public:
-    explicit StudioServer(std::function<QByteArray()> photo)
+    StudioServer(std::function<QByteArray()> photo, QByteArray row)
         : m_photo(std::move(photo))
+        , m_row(std::move(row))
     {
     }
 
@@ -63,7 +64,7 @@
             && url.path().endsWith(QLatin1String("/rooms/lounge.jpg")))
             return m_photo();
         if (url.path() == QLatin1String("/rest/v1/kestovaviewer_settings") && request.method == "GET")
-            return ScriptedHttpServer::answer(200, rowBody());
+            return ScriptedHttpServer::answer(200, m_row);
         FakeNetwork::Sent sent;
         sent.method = request.method;
         sent.url = url;
@@ -74,8 +75,30 @@
 
 private:
     std::function<QByteArray()> m_photo;
+    QByteArray m_row;
     FakeAccountServer m_account;
 };
+
+// The last run ended well and took the row of rowBody(): its photo, its company and its time.
+void expectRowTaken(const StudioComputer &computer)
+{
+    const SyncStatus status = computer.sync->status();
+    EXPECT_EQ(status.kind, SyncStatus::Kind::synced) << status.text.toStdString();
+    const QString photo = QDir(computer.paths->roomsFolder()).filePath(QStringLiteral("lounge.jpg"));
+    EXPECT_EQ(StudioComputer::read(photo), kPhoto);
+    EXPECT_EQ(computer.store->settings().companyName, "From the row");
+    const auto rowTime = SettingsSync::parseTimestamp(QStringLiteral("2030-01-01T00:00:00.000Z"));
+    EXPECT_TRUE(computer.sync->localModifiedAt() == rowTime);
+}
+
+// No request so far wrote the account's row or a studio file.
+void expectNothingPushed(const ScriptedHttpServer &server)
+{
+    for (const ScriptedHttpServer::Request &r : server.received())
+        EXPECT_FALSE(
+            r.method == "POST" && (r.target.startsWith("/rest/v1/kestovaviewer_settings") || r.target.startsWith("/storage/")))
+            << r.target.toStdString();
+}
 
 } // namespace
 
@@ -100,7 +123,9 @@
         SCOPED_TRACE(c.name);
         // Each case builds a fresh server and a fresh computer, so no file or status carries over
         // between cases.
-        StudioServer studio([&c] { return c.answer; });
+        // The photo's answer is a variable, so that a cut case can send the photo whole later.
+        QByteArray photoAnswer = c.answer;
+        StudioServer studio([&photoAnswer] { return photoAnswer; }, rowBody());
         ScriptedHttpServer server([&studio](const ScriptedHttpServer::Request &r) { return studio.answer(r); });
         ASSERT_TRUE(server.isListening());
         BackendClient client(BackendConfig::fromValues(server.origin(), QStringLiteral("sb_publishable_testkey")));
@@ -112,9 +137,7 @@
 
         const SyncStatus status = computer.sync->status();
         if (c.whole) {
-            EXPECT_EQ(status.kind, SyncStatus::Kind::synced) << status.text.toStdString();
-            EXPECT_EQ(StudioComputer::read(photo), kPhoto);
-            EXPECT_EQ(computer.store->settings().companyName, "From the row");
+            expectRowTaken(computer);
             continue;
         }
         // Every cut case must end in an error status with no photo.
@@ -129,7 +152,45 @@
         // row.
         EXPECT_FALSE(
             computer.sync->localModifiedAt() == SettingsSync::parseTimestamp(QStringLiteral("2030-01-01T00:00:00.000Z")));
+        expectNothingPushed(server);
+
+        // The next sync of the same computer gets the photo whole and takes the row with it: a
+        // cut body is not remembered as a file the cloud lacks.
+        photoAnswer = ScriptedHttpServer::answer(200, kPhoto, "image/jpeg");
+        ASSERT_TRUE(computer.run(&SettingsSync::sync));
+        expectRowTaken(computer);
     }
+}
+
+TEST(SettingsSyncDownload, AForcedDownloadCutOffKeepsTheComputersOwnData)
+{
+    QByteArray photoAnswer = ScriptedHttpServer::cutAnswer(200, kPhoto, 17'000);
+    StudioServer studio([&photoAnswer] { return photoAnswer; }, rowBody());
+    ScriptedHttpServer server([&studio](const ScriptedHttpServer::Request &r) { return studio.answer(r); });
+    ASSERT_TRUE(server.isListening());
+    BackendClient client(BackendConfig::fromValues(server.origin(), QStringLiteral("sb_publishable_testkey")));
+    StudioComputer computer(client);
+    ASSERT_TRUE(computer.signIn(QStringLiteral("ann@x.test")));
+    // A local change later than the row's time in 2030: the forced download takes the row all the
+    // same, so a cut one has something to lose here.
+    computer.clock = computer.clock.addYears(5);
+    computer.setCompany(QStringLiteral("This computer"));
+    const ContentStore::SyncPayload before = computer.store->syncPayload();
+    const std::optional<QDateTime> stampBefore = computer.sync->localModifiedAt();
+
+    ASSERT_TRUE(computer.run(&SettingsSync::forceDownload));
+
+    EXPECT_EQ(computer.sync->status().kind, SyncStatus::Kind::error);
+    EXPECT_EQ(QDir(computer.paths->roomsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(computer.store->settings().companyName, "This computer");
+    EXPECT_TRUE(computer.store->syncPayload() == before);
+    EXPECT_TRUE(computer.sync->localModifiedAt() == stampBefore);
+    expectNothingPushed(server);
+
+    // Forced again with the photo whole, the older row replaces the local change.
+    photoAnswer = ScriptedHttpServer::answer(200, kPhoto, "image/jpeg");
+    ASSERT_TRUE(computer.run(&SettingsSync::forceDownload));
+    expectRowTaken(computer);
 }
 
 TEST(SettingsSyncDownload, ARowNestedTooDeepEndsTheSyncAndAppliesNothing)
@@ -138,19 +199,9 @@
     // nothing.
     const QByteArray deep = R"([{"data":{"settings":{"companyName":"Deep","x":)" + QByteArray(100'000, '[')
         + QByteArray(100'000, ']') + R"(},"frames":[],"customLayouts":[]},"updated_at":"2030-01-01T00:00:00.000Z"}])";
-    FakeAccountServer account;
-    // The settings table gets the deep row; sign-in and other account requests go to
-    // FakeAccountServer.
-    ScriptedHttpServer server([&](const ScriptedHttpServer::Request &r) {
-        if (r.target.startsWith("/rest/v1/kestovaviewer_settings"))
-            return ScriptedHttpServer::answer(200, deep);
-        FakeNetwork::Sent sent;
-        sent.method = r.method;
-        sent.url = QUrl(QStringLiteral("http://x") + QString::fromLatin1(r.target));
-        sent.body = r.body;
-        const FakeNetwork::Answer a = account.answer(sent);
-        return ScriptedHttpServer::answer(a.status, a.body);
-    });
+    // The refused row names no photo to ask for, so the photo's answer is empty.
+    StudioServer studio([] { return QByteArray(); }, deep);
+    ScriptedHttpServer server([&studio](const ScriptedHttpServer::Request &r) { return studio.answer(r); });
     BackendClient client(BackendConfig::fromValues(server.origin(), QStringLiteral("sb_publishable_testkey")));
     StudioComputer computer(client);
     ASSERT_TRUE(computer.signIn(QStringLiteral("ann@x.test")));
@@ -161,9 +212,10 @@
 
     EXPECT_EQ(computer.sync->status().kind, SyncStatus::Kind::error);
     EXPECT_TRUE(computer.store->syncPayload() == before);
+    // A forced download refuses the row in the same way.
+    ASSERT_TRUE(computer.run(&SettingsSync::forceDownload));
+    EXPECT_EQ(computer.sync->status().kind, SyncStatus::Kind::error);
+    EXPECT_TRUE(computer.store->syncPayload() == before);
     // Nothing was pushed over the row either.
-    for (const ScriptedHttpServer::Request &r : server.received())
-        EXPECT_FALSE(
-            r.method == "POST" && (r.target.startsWith("/rest/v1/kestovaviewer_settings") || r.target.startsWith("/storage/")))
-            << r.target.toStdString();
-}
+    expectNothingPushed(server);
+}
